The parameter set tests should say more about when and how the unit selection acts on Init. The US row compares the surface area, the head tolerance and the minimum length, but not the ponded area or the pre-run's smallest flow change. Please cover those two, and also a unit value outside the named ones, which Init should read as SI. The tests should further show that options already stored survive a later change of units, for every row of the table, and that a second Init reads its record in the units selected by then. Otherwise a conversion at the wrong moment could go unnoticed.

The parameterized test selects the row's units, lets the row fill its values, passes them through Init and calls c.check on the engine once. That proves that a value arrives correctly converted. It says nothing about what happens when the host selects another unit system afterwards, because the selection never changes between Init and the end of the test.

The contract is clear about this. Init converts the options from the current unit system, and Einheitensystem acts on the records added afterwards and on the result records. The stored options are in feet, so selecting another system must not touch them. An engine that converted them again on the switch, or postponed the conversion until first use, would break that rule, and the single check directly after Init would not detect a second conversion.

The row UsValuesAreTakenAsGiven has a narrower gap. It sets a surface area of 2.0, a head tolerance of 0.01 and a minimum length of 10.0, and compares them exactly. The global ponded area is missing, although it is an area like the first value and could be converted by a line of its own. A flow is missing too. The pre-run's smallest flow change is documented in m³/s or ft³/s, so under US units it has to arrive unchanged, just like a length.

I add the ponded area to the existing US row, because it belongs to the same statement and needs only one value and one comparison. The flow change gets a row of its own, because it only makes sense together with a requested pre-run. That row also sets the pre-run's step to 10 seconds and its length to 7200 seconds, and expects both back as they are. Exact comparison remains right here: with US units no factor should be applied, and an accidental SI conversion would turn 0.001 into about 0.0353.

The selection itself has an edge case. Value 0 means US and every other value means SI, so a number such as 5 has to behave like SI when Init reads the record. A row with that number, an area of 2.0 and a length of 10.0 shows it. The area should be stored as about 21.53 ft² and the length as about 32.81 ft. If the engine treated unknown numbers as US, the row would read 2.0 and 10.0 and fail. Two dimensions are enough here, because what is in question is the choice of system and not the individual factors.

For the change of units after Init I considered a second parameterized test over the same table. It would have to repeat the whole setup just to insert one call before the check. It is simpler to let the existing body go on after its first check, select the opposite system and call the same check again. Every row then covers the rule without a field of its own, and a row added later gets it for free. The first check stays exactly as it is, so nothing that is tested today becomes weaker.

Calling the same check twice has one drawback: a failure in the second call would look like one in the first. SCOPED_TRACE placed between the two calls solves that, because gtest adds its message to every failure reported afterwards in that scope. The opposite system is SI for a US row and US for any other row, so the row with the number 5 also switches to a system that really differs from the one it was read in.

Take the US row as an example. Today Init stores 10.0 as the minimum length, the check reads 10.0 and the test ends. With the second call the selection changes to SI and the check has to read 10.0 again; a wrongly repeated conversion would give about 32.81. For a row in SI the opposite direction is tested, and the stored feet must stay as they are after the switch to US. The checks run before any simulation step in both calls, which the comment on the check member should still say, along with the fact that a check runs twice.

The opposite question is whether a later Init uses the new selection. A row cannot express that, because it passes one record through one Init, so this needs a separate test. It reads the same record under US first, where 10.0 stays 10.0, and then under SI, where the length becomes about 32.81 ft and the head tolerance of 0.01 becomes about 0.0328 ft. Using one and the same record makes the selection the only difference between the two calls.

The comments that describe how often the check runs have to follow, both in the introduction of the file and on the check member. A check may read what Init stored but no result records, since those are given out in the selected units and would differ between the two calls. The rows of the table probably all read only the engine's options, so they should fit this rule as they are. The engine itself needs no change, because the expectations follow from what the contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the values of a host parameter record arrive in the engine's options. A table of
  * rows drives one parameterized test: a row edits a fresh set of steady base values, the test
- * passes them through Init, and the row's check then reads the engine. Separate tests cover what a
+ * passes them through Init, and the row's check then reads the engine, once directly and once after
+ * a change of units, which must not alter the stored options. Separate tests cover what a
  * row can't express, such as Init without a record, a zero step, a second Init, the performance
  * hints and a change of units between two added records. The unit system is selected before Init
  * or Add, because the conversion to the engine's feet depends on the selection at that moment.
@@ -52,8 +53,9 @@
     EEinheitensystem units;
     // Gets values already filled by SteadyOptions(), so a row states just the fields it is about.
     std::function<void(FluvioInterface::ParametersatzFluvio&)> set;
-    // Receives the engine as const and runs after Init; no simulation step has been computed by
-    // then.
+    // Receives the engine as const and runs twice after Init, the second time with the other unit
+    // system selected. It may therefore read what Init stored, but no result records. No simulation
+    // step has been computed by then.
     std::function<void(const FluvioSimulationImpl&)> check;
 };
 
@@ -136,6 +138,7 @@
     {"UsValuesAreTakenAsGiven", EEinheitensystem::US,
      [](auto& f) {
          f.GlobaleSchachtoberflaeche = 2.0;
+         f.GlobaleSchachtueberstauflaeche = 3.0;
          f.HoehendifferenzEinstauiteration = 0.01;
          f.Mindesthaltungslaenge = 10.0;
      },
@@ -143,8 +146,30 @@
          // Exact comparison is deliberate for US units: a value that passed through the SI
          // conversion would read about 21.53 here instead of 2.0.
          EXPECT_EQ(*e.options.globalSurfaceArea, 2.0);
+         EXPECT_EQ(*e.options.globalPondedArea, 3.0);
          EXPECT_EQ(e.options.headTol, 0.01);
          EXPECT_EQ(e.options.minConduitLength, 10.0);
+     }},
+    {"UsPreRunValuesAreTakenAsGiven", EEinheitensystem::US,
+     [](auto& f) {
+         f.TWVorlauf = Duration(7200.0);
+         f.TWZeitschritt = Duration(10.0);
+         f.TWMinDurchflussaenderung = 0.001;
+     },
+     [](const auto& e) {
+         // The flow is in ft³/s already; the SI conversion would make it about 0.0353.
+         EXPECT_EQ(e.options.preRunMinFlowChange, 0.001);
+         EXPECT_EQ(e.options.preRunStep, 10.0);
+         EXPECT_EQ(e.options.preRunDuration, 7200.0);
+     }},
+    {"UnitsOutsideTheNamedValuesAreReadAsSi", static_cast<EEinheitensystem>(5),
+     [](auto& f) {
+         f.GlobaleSchachtoberflaeche = 2.0;
+         f.Mindesthaltungslaenge = 10.0;
+     },
+     [](const auto& e) {
+         EXPECT_NEAR(*e.options.globalSurfaceArea, 2.0 * Ft2PerM2, Rel);
+         EXPECT_NEAR(e.options.minConduitLength, 10.0 * FtPerM, Rel);
      }},
     {"AbsentAreasBecomeZeroAndAbsentMinimumLengthIsNoMinimum", EEinheitensystem::SI, [](auto&) {},
      [](const auto& e) {
@@ -264,6 +289,11 @@
     const FluvioInterface::ParametersatzFluvioRecord fluvio(values);
     // The second argument is the routing step in seconds.
     sim.Init(Period(3600.0, 5.0), &fluvio);
+    c.check(sim.Engine());
+    // Init has converted the values for good, so selecting the other system afterwards must leave
+    // them alone.
+    SCOPED_TRACE("after a change of the unit system");
+    sim.Einheitensystem(c.units == EEinheitensystem::US ? EEinheitensystem::SI : EEinheitensystem::US);
     c.check(sim.Engine());
 }
 
@@ -333,6 +363,24 @@
     EXPECT_TRUE(sim.Engine().options.hotStart);
 }
 
+// The same record goes through Init twice and only the selection differs: 10 is kept as 10 ft at
+// first and becomes about 32.81 ft once SI is selected.
+TEST(ParameterSetInit, ALaterInitReadsTheRecordInTheUnitsSelectedByThen) {
+    ProbedSimulation sim;
+    sim.Einheitensystem(EEinheitensystem::US);
+    auto values = SteadyOptions();
+    values.HoehendifferenzEinstauiteration = 0.01;
+    values.Mindesthaltungslaenge = 10.0;
+    const FluvioInterface::ParametersatzFluvioRecord fluvio(values);
+    sim.Init(Period(3600.0, 5.0), &fluvio);
+    EXPECT_EQ(sim.Engine().options.headTol, 0.01);
+    EXPECT_EQ(sim.Engine().options.minConduitLength, 10.0);
+    sim.Einheitensystem(EEinheitensystem::SI);
+    sim.Init(Period(3600.0, 5.0), &fluvio);
+    EXPECT_NEAR(sim.Engine().options.headTol, 0.01 * FtPerM, Rel);
+    EXPECT_NEAR(sim.Engine().options.minConduitLength, 10.0 * FtPerM, Rel);
+}
+
 // This overload receives no period, so start, end and step keep their zeros while the routing
 // model is already in place.
 TEST(ParameterSetInit, ZebevAloneSelectsZebevAndLeavesPeriodAndStepUnset) {
